The --requests mode of the window benchmark counts the Wine server requests that vexilo.exe and the empty window program make until idle, but it reports only one total for each. When the goal of at most 8000 is missed, nothing says which requests are responsible, and someone has to go through the server log by hand. The mode should also show which kinds of request vexilo.exe makes beyond the empty window program, largest difference first, with both programs' counts, and the figures should add up to the reported totals. The goal line and the final summary line must keep their form and remain last.

The --requests mode exists to measure work independently of the machine's load, and it ends in a goal of at most 8000 requests for vexilo.exe. Today CountRequests reduces the whole log between the two marks to a single long. CountStartRequests then prints that number for each program with "met" or "NOT met". If the goal is missed, the output says that there is too much work but not what kind of work it is.

The information is already at hand when it is thrown away. Just before ++requests, the code has found the opening parenthesis in text and checked that everything in front of it is lower-case letters and underscores. That prefix is exactly the request's name, so text.substr(0, paren) costs no further parsing. What is missing is a place to keep the name and a way to carry it out of the function.

The way out is the second problem. TimeStart returns a double that means milliseconds without a log and a number of requests with one. A count per name does not fit in that double, so the result has to change shape anyway. I prefer to let TimeStart always return milliseconds and to move the counting into its own function, CountStart, which calls TimeStart and then reads the log.

For that, TimeStart takes the name of the log marks instead of the log's path, and an optional pointer through which it hands back the process id. Both have defaults, so a call with only the folder, program, class and check still compiles and still gets milliseconds. CountStart builds the mark from the benchmark's process id and g_StartNumber, as TimeStart does now, so the event names in the log keep their form. The two marks are still created at the same points, before the process is created and after the window has answered.

I considered leaving the numbers alone and printing the names straight from CountRequests. That would give two separate lists, one per program, and the reader would have to match them up. Much of what any program asks of the server at start-up is probably the cost of loading at all, and the empty window program is there to show that cost. The useful figure is the difference between the two programs, which needs both counts at once, so CountRequests fills a RequestCounts and the printing happens in CountStartRequests once both starts are over.

RequestCounts holds a map from name to count and a running total. Both change only in Add, so the total cannot drift away from the counts by name. Of returns 0 for a name that was never seen, which is what a comparison needs when only one of the two programs makes a request. It looks the name up with find and not with the subscript operator, because a lookup should not insert empty entries.

The list is sorted by excess, meaning the count for vexilo.exe minus the count for the empty window program. Sorting by the count of vexilo.exe alone would put requests on top that both programs make equally often, and those are poor candidates for improvement. Equal differences are ordered by name, so that two runs with the same counts print the same list.

A small example shows the effect. Suppose vexilo.exe makes 900 create_window and 400 get_message requests, while the empty window program makes 30 and 380 of them and also 5 set_cursor requests. Today the output gives only 1300 and 415. With the list, create_window comes first with +870, get_message follows with +20, and set_cursor is last with -5. The three differences add up to 885, which is 1300 minus 415.

The set_cursor row is an edge case worth keeping. A name that only the empty window program uses has no entry among those of vexilo.exe, so walking one map alone would lose it, and the column for the empty window program would no longer match its total. I therefore also walk the names of the empty window program and add those that vexilo.exe does not have.

The server knows many kinds of request, so a full list could be long and push the interesting rows out of sight. I limit it to 15 names and sum the rest into one row for all other names. That row appears only when there are more than 15 names. With it, each column still adds up to the total that the goal line prints, and a reader can see how much of the difference the named rows explain.

What counts as a request must not change, because the goal of 8000 rests on it. For a log line whose text begins with create_window( and an argument, paren is 13, the condition holds, and today requests grows by one. Under the new code the entry create_window grows by one and so does the total. A reply whose text begins with create_window() = 0 fails the comparison with "()" and is left out, as before.

Failure keeps its present output as well. When the idle mark never appears, CountRequests returns -1 today, and the message prints that value in place of the count. Now it returns false, and the counts gathered so far are incomplete, so CountStartRequests must not print them as if they were a result. It prints -1 for a program that could not be counted and the total for one that could, so the message reads the same as now. The list appears only when both programs have been counted.

The position of the list matters because the comment at the top of the file promises what the last line is, and bench/window_bench.sh probably picks up that line. The list therefore comes before the goal line, and the line with requests_vexilo and requests_empty stays last with the same fields. The totals are now long values, so the formats become %ld, which prints the same digits as %.0f does for a whole number. The comment at the top should also mention the list, since it describes what this mode prints.

A check of this should use a short log with known lines. It should pin down that a request is counted under its name, that its reply is not, and that a log without the idle mark gives a failure. For the list, it should confirm that each column adds up to its total, both with a handful of names and with more than 15, and that a name used only by the empty window program appears with a negative difference. Whether the names in a real log look as the condition expects still has to be checked with one run under the logging server.

@@ -13,6 +13,9 @@
 // program makes from its start until its window is idle, from the log of a
 // server started as "wineserver -f -d1 2>LOG" (bench/window_bench.sh does
 // that): a measure of the work that does not depend on the machine's load.
+// It lists the request names of which vexilo.exe makes the most beyond the
+// empty window program, with the counts of both, so that a missed goal shows
+// where the requests come from.
 // Its last line is: requests_vexilo=<n> requests_empty=<m>
 #include <windows.h>
 
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,6 +37,7 @@
 constexpr int PRESSES = 50;       // after one to warm up
 constexpr DWORD SETTLE_MS = 50;   // between presses, off the clock
 constexpr DWORD TIMEOUT_MS = 20000;
+constexpr size_t LISTED_REQUESTS = 15;  // request names listed one by one with --requests
 
 double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to)
 {
@@ -99,11 +104,34 @@
     return text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
 }
 
-// The requests that the threads of the process made between the two marks
-// of the log: its first thread is the one the server reports for the pid,
-// the others are those its threads created.
-long CountRequests(const std::wstring& logPath, const std::string& startMark, const std::string& idleMark,
-                   DWORD processId)
+// The server requests of one start, counted by name.
+class RequestCounts {
+public:
+    void Add(const std::string& name)
+    {
+        ++m_ByName[name];
+        ++m_Total;
+    }
+    long Total() const { return m_Total; }
+    // How many requests had this name; 0 when none had.
+    long Of(const std::string& name) const
+    {
+        const auto found = m_ByName.find(name);
+        return found == m_ByName.end() ? 0 : found->second;
+    }
+    const std::map<std::string, long>& ByName() const { return m_ByName; }
+
+private:
+    std::map<std::string, long> m_ByName;
+    long m_Total = 0;
+};
+
+// Counts the requests that the threads of the process made between the two
+// marks of the log: its first thread is the one the server reports for the
+// pid, the others are those its threads created. False when the idle mark is
+// not there; the counts are then incomplete.
+bool CountRequests(const std::wstring& logPath, const std::string& startMark, const std::string& idleMark,
+                   DWORD processId, RequestCounts& counts)
 {
     std::ifstream log(std::filesystem::path(logPath), std::ios::binary);
     char pid[16];
@@ -113,13 +141,12 @@
     std::set<std::string> threads;
     std::string line;
     bool counting = false;
-    long requests = 0;
     while (std::getline(log, line)) {
         if (!counting) {
             counting = line.find(startMark) != std::string::npos;
             continue;
         }
-        if (line.find(idleMark) != std::string::npos) return requests;
+        if (line.find(idleMark) != std::string::npos) return true;
         const size_t colon = line.find(": ");
         if (colon == std::string::npos) continue;
         const std::string tid = line.substr(0, colon);
@@ -131,23 +158,23 @@
         const size_t paren = text.find('(');
         if (paren != std::string::npos && paren > 0 && text.compare(paren, 2, "()") != 0 &&
             text.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == paren) {
-            ++requests;
-        }
-    }
-    return -1;  // the idle mark never came
+            counts.Add(text.substr(0, paren));
+        }
+    }
+    return false;  // the idle mark never came
 }
 
 // Milliseconds from CreateProcess until the window of className is visible
 // and its thread has come back to the message loop; negative on failure.
 // isFilled then checks the window's content, off the clock.
-// With a log, the server requests until idle instead (negative on failure).
+// With a mark, the server's log gets a line with mark.start before the
+// process is created and one with mark.idle when the wait for its window is
+// over. processId, if given, receives the id of a process that did not fail.
 template <typename Check>
 double TimeStart(const std::wstring& folder, const wchar_t* exeName, const wchar_t* className, Check isFilled,
-                 const std::wstring& requestLog = L"")
-{
-    const std::wstring mark = L"VexiloBench." + std::to_wstring(GetCurrentProcessId()) + L"." +
-                              std::to_wstring(++g_StartNumber);
-    HANDLE startMark = requestLog.empty() ? nullptr : LogMark(mark + L".start");
+                 const std::wstring& mark = L"", DWORD* processId = nullptr)
+{
+    HANDLE startMark = mark.empty() ? nullptr : LogMark(mark + L".start");
     std::wstring commandLine = L"\"" + folder + L"\\" + exeName + L"\"";
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
@@ -170,7 +197,7 @@
     DWORD_PTR result;
     const bool answered = window && SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, TIMEOUT_MS, &result);
     const LARGE_INTEGER end = Now();
-    HANDLE idleMark = requestLog.empty() ? nullptr : LogMark(mark + L".idle");
+    HANDLE idleMark = mark.empty() ? nullptr : LogMark(mark + L".idle");
     const bool filled = answered && isFilled(window);
 
     if (window) PostMessageW(window, WM_CLOSE, 0, 0);
@@ -180,11 +207,21 @@
     if (startMark) CloseHandle(startMark);
     if (idleMark) CloseHandle(idleMark);
     if (!filled) return -1;
-    if (!requestLog.empty()) {
-        return static_cast<double>(
-            CountRequests(requestLog, Narrow(mark + L".start"), Narrow(mark + L".idle"), process.dwProcessId));
-    }
+    if (processId) *processId = process.dwProcessId;
     return Milliseconds(start, end);
+}
+
+// Starts the program as TimeStart does and counts its server requests until
+// idle from the server's log. False when the start or the counting failed.
+template <typename Check>
+bool CountStart(const std::wstring& folder, const wchar_t* exeName, const wchar_t* className, Check isFilled,
+                const std::wstring& requestLog, RequestCounts& counts)
+{
+    const std::wstring mark = L"VexiloBench." + std::to_wstring(GetCurrentProcessId()) + L"." +
+                              std::to_wstring(++g_StartNumber);
+    DWORD processId = 0;
+    if (TimeStart(folder, exeName, className, isFilled, mark, &processId) < 0) return false;
+    return CountRequests(requestLog, Narrow(mark + L".start"), Narrow(mark + L".idle"), processId, counts);
 }
 
 std::wstring ChildText(HWND parent, int id)
@@ -262,23 +299,68 @@
     return true;
 }
 
+// One line of the list of request names.
+struct RequestRow {
+    std::string name;
+    long vexilo;
+    long empty;
+
+    long Excess() const { return vexilo - empty; }
+};
+
+void PrintRequestRow(const RequestRow& row)
+{
+    std::printf("  %-32s %8ld %8ld %+8ld\n", row.name.c_str(), row.vexilo, row.empty, row.Excess());
+}
+
+// Lists the request names by how many more vexilo.exe makes than the empty
+// window program, the largest excess first. What is not listed by name is
+// summed in a last row, so that each column adds up to its total.
+void PrintRequestNames(const RequestCounts& vexilo, const RequestCounts& empty)
+{
+    std::vector<RequestRow> rows;
+    for (const auto& [name, count] : vexilo.ByName()) rows.push_back({name, count, empty.Of(name)});
+    for (const auto& [name, count] : empty.ByName()) {
+        if (vexilo.Of(name) == 0) rows.push_back({name, 0, count});
+    }
+    std::sort(rows.begin(), rows.end(), [](const RequestRow& a, const RequestRow& b) {
+        return a.Excess() != b.Excess() ? a.Excess() > b.Excess() : a.name < b.name;
+    });
+    std::printf("  %-32s %8s %8s %8s\n", "request", "vexilo", "empty", "excess");
+    RequestRow others = {"all other names", 0, 0};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i < LISTED_REQUESTS) {
+            PrintRequestRow(rows[i]);
+            continue;
+        }
+        others.vexilo += rows[i].vexilo;
+        others.empty += rows[i].empty;
+    }
+    if (rows.size() > LISTED_REQUESTS) PrintRequestRow(others);
+}
+
 // One start of each program under a server that logs every request.
 bool CountStartRequests(const std::wstring& logPath)
 {
     VexiloSession vexilo;
     vexilo.WriteSettingsText(FullSettings());
     EmptyProgramFolder emptyFolder;
-    const double empty = TimeStart(emptyFolder.Folder(), L"empty_window.exe", L"EmptyBenchWindow",
-                                   [](HWND) { return true; }, logPath);
-    const double requests = TimeStart(vexilo.Folder(), L"vexilo.exe", L"VEXILO", VexiloFilled, logPath);
-    if (empty < 0 || requests < 0) {
-        std::printf("the requests could not be counted (empty %.0f, vexilo %.0f)\n", empty, requests);
+    RequestCounts empty;
+    RequestCounts requests;
+    const bool emptyCounted = CountStart(emptyFolder.Folder(), L"empty_window.exe", L"EmptyBenchWindow",
+                                         [](HWND) { return true; }, logPath, empty);
+    const bool vexiloCounted =
+        CountStart(vexilo.Folder(), L"vexilo.exe", L"VEXILO", VexiloFilled, logPath, requests);
+    if (!emptyCounted || !vexiloCounted) {
+        std::printf("the requests could not be counted (empty %ld, vexilo %ld)\n",
+                    emptyCounted ? empty.Total() : -1L, vexiloCounted ? requests.Total() : -1L);
         return false;
     }
-    std::printf("server requests until idle: vexilo.exe with full histories %.0f (goal: at most 8000) %s, "
-                "empty window program %.0f\n",
-                requests, requests <= 8000 ? "met" : "NOT met", empty);
-    std::printf("requests_vexilo=%.0f requests_empty=%.0f\n", requests, empty);
+    PrintRequestNames(requests, empty);
+    std::printf("server requests until idle: vexilo.exe with full histories %ld (goal: at most 8000) %s, "
+                "empty window program %ld\n",
+                requests.Total(), requests.Total() <= 8000 ? "met" : "NOT met", empty.Total());
+    std::printf("requests_vexilo=%ld requests_empty=%ld\n", requests.Total(), empty.Total());
     return true;
 }
 
